The daemon service test spells out the full service controller call, service name included, for start, stop and every status query, and it repeats the same check for a reported state. This buries the lifecycle the test is about. State each of these once, keeping every present check. A failed state check should still show the status output and make clear which state was expected.

The test calls RunProgram with the controller's file name and the service name five times: once to start, once to stop and three times to query the status. Only the start call passes env; the other four pass an empty list. Two of the status queries are followed by the same expectation, which differs only in the word after "State: ". A reader has to compare these near-identical lines to find the command or the state that actually changes, and a change to the service name would have to be made in five places.

I want one small function, RunServiceCommand, that takes the command and an optional environment and returns the TProgramRun unchanged. The environment defaults to empty because that is what four of the five calls pass, so the start call stands out as the one that supplies settings. On top of it, ExpectServiceState runs the status command and looks for "State: " followed by the given word. A test fixture would also work, but there is no shared state to hold here: both functions depend only on their arguments, so free functions beside the test are enough.

The last status query must not go through ExpectServiceState. After removal the test expects exit code 1 and looks for 1060 in the output and errors together, which is a different check from a reported state. It therefore calls RunServiceCommand directly and keeps its own expectations. Because the earlier shared status variable is no longer needed, this query declares its own. The start and stop results also stay in the test, since the start check is an ASSERT_EQ that has to leave the test body itself, and both print the program's output and errors on failure.

Moving an expectation into a function has one cost: a failure is reported at the line inside that function, and the failing expression shows the parameter name instead of the literal state. I make up for this by putting the expected state in the failure message, ahead of the status output. For example, if the output is "State: stopped" when the test wants "running", today find gives npos, EXPECT_NE fails and the output is printed. With the new function the same search fails in the same way, and the message also says "expected state: running". If the output is "State: running", find gives 0 and the expectation passes both before and after.

The programs are run in the same order with the same arguments and environments, so the daemon should see no difference. The state check looks only at standard output today and ignores the exit code of the status query; I keep it that way, because tightening it would be a separate decision. No new test case is needed: the existing one still pins down the running state, the stopped state and the answer after removal.

@@ -27,6 +27,22 @@
     if (e.Message.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Runs the service controller with `command` on the daemon's service; `env` holds extra
+// environment variables.
+TProgramRun RunServiceCommand(
+    const std::string& command,
+    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  return RunProgram("quenlar-svc", {command, "QuenlarServer"}, env);
+}
+
+// Expects the service controller to report the daemon's service in `state`, such as "running".
+void ExpectServiceState(const std::string& state) {
+  auto status = RunServiceCommand("status");
+  EXPECT_NE(status.output.find("State: " + state), std::string::npos)
+      << "expected state: " << state << "\n"
+      << status.output;
 }
 
 TEST(DaemonServiceTest, InstalledStartedScanningStoppedAndRemoved) {
@@ -67,10 +83,9 @@
   EXPECT_EQ(again.exitCode, 1);  // it exists already, which even a silent install says
   EXPECT_NE(again.errors.find("1073"), std::string::npos) << again.errors;
 
-  auto started = RunProgram("quenlar-svc", {"start", "QuenlarServer"}, env);
+  auto started = RunServiceCommand("start", env);
   ASSERT_EQ(started.exitCode, 0) << started.output << started.errors;
-  auto status = RunProgram("quenlar-svc", {"status", "QuenlarServer"}, {});
-  EXPECT_NE(status.output.find("State: running"), std::string::npos) << status.output;
+  ExpectServiceState("running");
 
   // The first pass starts the probe at once; it scans the demo domain and ends.
   std::filesystem::path log = data.Path() / "Skarvo.evt";
@@ -81,16 +96,15 @@
   EXPECT_TRUE(Logged(log, "Scanning 6 computers for software, hardware and user information."));
   EXPECT_TRUE(Logged(log, "End scan ("));
 
-  auto stopped = RunProgram("quenlar-svc", {"stop", "QuenlarServer"}, {});
+  auto stopped = RunServiceCommand("stop");
   EXPECT_EQ(stopped.exitCode, 0) << stopped.output << stopped.errors;
-  status = RunProgram("quenlar-svc", {"status", "QuenlarServer"}, {});
-  EXPECT_NE(status.output.find("State: stopped"), std::string::npos) << status.output;
+  ExpectServiceState("stopped");
   EXPECT_TRUE(Logged(log, "QuenlarServer STOPPED"));
 
   auto removed = RunProgram("ostrend", {"/UNINSTALL", "/SILENT"}, {});
   EXPECT_EQ(removed.exitCode, 0) << removed.errors;
   EXPECT_EQ(removed.output, "");
-  status = RunProgram("quenlar-svc", {"status", "QuenlarServer"}, {});
+  auto status = RunServiceCommand("status");
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_NE((status.output + status.errors).find("1060"), std::string::npos);
 }
